When the image file passed to the open dialog as the preselected one is a .bin, the dialog still opens on the HEX filter, so the file list leaves out the very file that is preselected. Switching the filter to BIN by hand does not fully help either: a name typed without a suffix still gets "hex" appended. The dialog should open on the filter that fits the preselected file, whatever the letter case of its suffix, and the appended suffix should follow the filter in use. Without a preselected file, it should open on HEX as today.

ChooseImageFile offers two name filters, HEX first and BIN second, and never says which one should be current. QFileDialog therefore starts on the first filter in the list. The default suffix is set once to "hex" and nothing changes it afterwards. Both choices suit an operator who works with HEX files, but the dialog offers BIN files as well, and for those it starts in the wrong state.

Take preselected as "/work/boot.bin". At present the dialog opens on the HEX filter with the suffix "hex". selectFile is called with the right name, but the list is filtered to *.hex and *.ihx, so boot.bin is missing from it. If the operator then picks the BIN filter and types "boot", the dialog completes that to "boot.hex". With ExistingFile mode this is either refused as missing or, if a boot.hex lies in the same directory, it is taken as the choice. The second result is worse, because the operator asked for BIN files and gets the other image.

The needed information is already there. The suffix of preselected tells which filter to start on, and the filterSelected signal tells when the operator changes it. I keep each filter's text and its default suffix together in one small constant, so that the two cannot drift apart. One lookup goes from a file name to such a constant, and another goes from the filter's name to it. With "/work/boot.bin" the dialog then opens on the BIN filter with the suffix "bin", and typing "boot" gives "boot.bin".

A single combined filter for all three patterns would also make the preselected file appear, but it would leave open which suffix a bare typed name should get, and it would change the list of filters the operator knows. Dropping the default suffix would avoid the wrong completion, but HEX users would lose a convenience they have today. Keeping the two filters and making the suffix follow them changes less.

The file lookup compares the suffix without regard to case, so "BOOT.BIN" starts on BIN as well. Everything else falls to HEX: "app.hex", "app.ihx", a name without a suffix, and the empty string that the host interface allows when there is no image file yet. For an empty preselected, the state is therefore the one the dialog has now, the HEX filter with "hex". A file ending in .ihx also gets "hex" as the suffix for bare typed names, just as it does at present.

The filter lookup needs some care, because the dialog sets HideNameFilterDetails. With that option the combo box shows the filter without its parenthesised patterns, and filterSelected most likely passes on that shortened text. Comparing it for equality with the full filter string would then fail. I test instead whether the full HEX text starts with the name received, which holds for both the short and the full form. The two filters differ from their first letter, so the prefix test cannot confuse them.

Order matters in one respect. The filter is chosen before selectFile runs, so the preselected file is looked up in a list that already admits it. The suffix is set in the same place from the same constant. The signal is connected after that and only has to handle later changes. Its lambda captures the dialog by reference, which is safe because the dialog is also the connection's context object, and the connection ends with it.

A test can do all of this through the dialog runner, which receives the prepared dialog. It should pin selectedNameFilter and defaultSuffix for a .bin name, an upper-case .BIN name, an .ihx name and an empty string. It should also emit filterSelected with the BIN name, in the short and the full form, and expect "bin", then emit the HEX name and expect "hex" again. The list of name filters should be checked too, since its texts and their order stay as they are.

@@ -3,6 +3,7 @@
 #include "app/HexMain.h"
 
 #include <exception>
+#include <string_view>
 
 #include <QAction>
 #include <QApplication>
@@ -31,6 +32,34 @@
 
 namespace kavel {
 
+namespace {
+
+// A name filter of the image file dialog, with the suffix that a name typed without one gets
+// while the filter is in use.
+struct TDialogFilter {
+  std::string_view text;
+  std::string_view suffix;
+};
+
+constexpr TDialogFilter kHexDialogFilter{"HEX files [*.hex; *.ihx] (*.hex *.ihx)", "hex"};
+constexpr TDialogFilter kBinDialogFilter{"BIN files [*.bin] (*.bin)", "bin"};
+
+// The filter that lists the file: BIN for a .bin in any letter case, else HEX (an empty name
+// included).
+const TDialogFilter& DialogFilterOfFile(std::string_view fileName) {
+  const QString suffix = QFileInfo(Q(fileName)).suffix();
+  const bool bin = suffix.compare(Q(kBinDialogFilter.suffix), Qt::CaseInsensitive) == 0;
+  return bin ? kBinDialogFilter : kHexDialogFilter;
+}
+
+// The filter of the name the dialog reports, which may lack the patterns in parentheses
+// (HideNameFilterDetails): the start of the text is enough.
+const TDialogFilter& DialogFilterOfName(const QString& name) {
+  return Q(kHexDialogFilter.text).startsWith(name) ? kHexDialogFilter : kBinDialogFilter;
+}
+
+}  // namespace
+
 void TMainISPForm::ShowImageFile(std::string_view fileName) {
   setWindowTitle(Q(kAppTitle) + QStringLiteral(" [") + Q(fileName) + QStringLiteral("]"));
   // repaint() paints at once instead of queuing an update, so the title change shows even if the
@@ -44,12 +73,18 @@
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   // SDCC names its HEX output .ihx.
-  dialog.setNameFilters({QStringLiteral("HEX files [*.hex; *.ihx] (*.hex *.ihx)"),
-                         QStringLiteral("BIN files [*.bin] (*.bin)")});
-  dialog.setDefaultSuffix(QStringLiteral("hex"));
+  dialog.setNameFilters({Q(kHexDialogFilter.text), Q(kBinDialogFilter.text)});
+  // The dialog starts on the filter that lists the preselected file.
+  const TDialogFilter& startFilter = DialogFilterOfFile(preselected);
+  dialog.selectNameFilter(Q(startFilter.text));
+  dialog.setDefaultSuffix(Q(startFilter.suffix));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setSizeGripEnabled(true);
+  // The default suffix follows the filter when the operator picks another one.
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& name) {
+    dialog.setDefaultSuffix(Q(DialogFilterOfName(name).suffix));
+  });
   if (!m_dialogDir.isEmpty()) dialog.setDirectory(m_dialogDir);
   if (!preselected.empty()) dialog.selectFile(Q(preselected));
   // A set m_dialogRunner answers in place of the modal exec; otherwise only QDialog::Accepted
